During a scan, the preview's side card lists only the topmost branches that fit, so the branch being walked can be out of sight below them. The rows should move down just far enough to show the first branch being scanned, and otherwise start at the top.

The row loop in the side card starts at item 0 and stops at `listRows_`, and the list cannot be scrolled. Once the walk reaches a branch whose index is `listRows_` or higher, the card shows none of that branch's progress. On a root with many folders, the text part of the preview can then sit on finished rows while the work goes on elsewhere.

I choose the first row from the items' statuses on each draw. A small helper finds the first item with `ScanStatus::Scanning` and passes its index to `mapOffsetShowing`, starting from offset 0. That function is declared as returning the offset that keeps a row in view while changing the given offset as little as possible, which is exactly the rule needed here. Moving scanning branches to the top of the list would also show them, but rows would then swap places whenever a status changes. I also leave `listOffset_` alone, because it probably belongs to the finished map's contents card, and a position left over from the preview should not leak into it.

Take 20 items and room for 8 rows. If item 12 is the first one scanning, the present loop draws items 0 to 7 and misses it. With the new start of 5, the card draws items 5 to 12, so the active branch is on the last row. If item 3 is the first one scanning, the start stays 0 and items 0 to 7 appear as they do today.

If no item is scanning, the helper returns 0. If several are, the first in list order decides, so later ones may still be below the card. With `listRows_` at 0, no row is drawn whatever the start is. Each row's vertical position has to come from its place on the card rather than from its item index, while `maxBytes` still covers every item, so bar lengths keep their scale. A test should draw a preview whose only scanning branch lies past the last row that fits and check that branch's colour on the bottom row. A second case with an early scanning branch should pin the list to the top.

@@ -49,6 +49,16 @@
     case ScanStatus::Complete:
     default: return series;
     }
+}
+
+// The item the side card's rows start at: 0, unless the first branch being scanned would then be
+// below the `rows` that fit. In that case the rows move down just far enough to show it.
+int firstPreviewRow(const std::vector<PreviewItem>& items, int rows) {
+    const auto scanning = std::find_if(items.begin(), items.end(), [](const PreviewItem& item) {
+        return item.status == ScanStatus::Scanning;
+    });
+    if (scanning == items.end()) return 0;
+    return mapOffsetShowing(0, scanning - items.begin(), rows);
 }
 
 // Each folder's colour on the finished map is its place among the root's
@@ -395,10 +405,11 @@
     // largest branch, not to the total.
     std::uint64_t maxBytes = 1;
     for (const PreviewItem& item : items) maxBytes = std::max(maxBytes, item.bytes);
-    // Shows only the first rows that fit; this list is not scrolled.
-    for (std::size_t i = 0; i < items.size() && i < static_cast<std::size_t>(listRows_); ++i) {
-        const PreviewItem& item = items[i];
-        const int ry = listTop_ + RowHeight * static_cast<int>(i);
+    // Shows only as many rows as fit. The user cannot scroll this list; it follows the scan.
+    const int firstRow = firstPreviewRow(items, listRows_);
+    for (int row = 0; row < listRows_ && firstRow + row < static_cast<int>(items.size()); ++row) {
+        const PreviewItem& item = items[static_cast<std::size_t>(firstRow + row)];
+        const int ry = listTop_ + RowHeight * row;
         const Fl_Color rowColor = previewRowColor(item);
         fl_color(rowColor);
         fl_pie(cardX, ry + RowDotY, RowDotSize, RowDotSize, 0, 360);
